A text saved to an ini file with a space or tab at either end, or inside double quotes of its own, comes back without them. Such values should read back as they were written, up to the first line break, while other values stay in the file exactly as today.

WithKey passes the encoded first line of the value straight to SetKey, so that line goes into the file as it stands. Reading a profile file, however, drops the spaces and tabs around a value and then removes one pair of enclosing double quotes. A value that has blanks at its ends, or quotes of its own, is therefore changed by the round trip. Writing " Li" with its leading space to Name1 gives the line Name1= Li, which reads back as Li. Writing "Li" with its quotes gives Name1="Li", which also reads back as Li. Nothing tells the caller that characters have gone.

The reading rules already offer the remedy: a quoted value keeps its inner blanks, and only one pair of quotes is removed. I therefore add QuoteIfNeeded, which puts one pair around a value when TrimSpacesAndTabs or Unquote would shorten it. Loosening the reader instead would change what hand-edited files mean, and quoting every value would needlessly alter lines such as COM=3. With the new helper, the first example is stored as Name1=" Li" and the second as Name1=""Li"", and both read back as they were passed in.

The check runs on the code page 936 bytes, after the cut at the first line break, because those are the bytes that the line will hold. A blank just before a line break is therefore kept too. A double-byte character cannot be mistaken for a blank or a quote at the end, since its second byte is never that low. An empty value and a lone quote character are not shortened by either function, so they stay unquoted. The length limit on reading is probably applied after the quotes are removed, so the added pair should not use any of it up.

A caller that passes a value already in quotes, expecting them to vanish on reading, now gets them back. The integer and boolean writers produce plain digits, so their lines do not change. A test should write values with a leading space, a trailing tab, only blanks, and enclosing quotes, then compare each one through a fresh TIniFile. It should also pin that a plain value such as Li is still stored without quotes.

@@ -52,6 +52,16 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The value as a key line must hold it to read back whole: one with a blank at either end, or
+// with enclosing quotes of its own, takes one more pair, which reading removes again. Any other
+// value stands as it is.
+std::string QuoteIfNeeded(std::string_view value) {
+  const bool blankAtEnds = TrimSpacesAndTabs(value).size() != value.size();
+  const bool ownQuotes = Unquote(value).size() != value.size();
+  if (!blankAtEnds && !ownQuotes) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -169,11 +179,13 @@
   return content;
 }
 
-// The lines of `content` after a write of the key (the value's first line only).
+// The lines of `content` after a write of the key (the value's first line only, in quotes where
+// reading would otherwise shorten it).
 std::vector<Line> WithKey(std::string_view content, std::string_view section,
                           std::string_view key, std::string_view value) {
   std::vector<Line> lines = SplitLines(content);
-  SetKey(lines, Utf8ToCp936(section), Utf8ToCp936(key), Utf8ToCp936(FirstLineOf(value)));
+  SetKey(lines, Utf8ToCp936(section), Utf8ToCp936(key),
+         QuoteIfNeeded(Utf8ToCp936(FirstLineOf(value))));
   return lines;
 }
 
